Several of the exact resampling checks cover less than they appear to. The hand-worked answers vary only along x with the height unchanged, so no known value pins filtering along y, or both axes together. The source-pixel check enlarges both axes at once, and only by three. The extreme-ratio and small-source checks each run on a single SIMD target, so a fault in another target's loops could go unnoticed there. These checks should cover both directions and run on each available target, and the size limits for falling back to smaller kernels should be checked systematically. No existing expectation may be loosened.

These tests contain two kinds of check. Some compare against a tolerance, and others demand an exact byte. The exact ones are the most valuable, because an answer worked out by hand does not depend on any other resampler being right. They are also the ones with the narrowest reach today, in two respects: which pass they exercise, and which set of loops they run.

The hand-worked table shows the first limit clearly. The test fills a source 4 rows high, with each row alike, and asks for an output that is also 4 rows high. Only the width changes, so only the horizontal direction has anything to do. The kernels interface has separate loops for the vertical direction, one reading bytes and one reading the 16-bit intermediate, and neither is held to a value computed by hand here.

The remedy is to treat each table entry as a line of values rather than as a row. I rename `row` to `line` and `outW` to `outLen`, move the table into `KnownAnswerCases`, and let `CheckKnownAnswer` lay the line out along x or along y. The numbers in the table stay as they are. A second table for columns would repeat the same arithmetic and could drift from the first, so sharing one table is the better choice.

The helper also takes the size of the other axis before and after resampling. With 4 and 4, only the varying axis changes size, which for the x direction is exactly today's test. With 8 and 4, the constant axis is halved as well, so both passes should be needed. The expected numbers do not change, because averaging equal values gives the same value back.

I choose halving for the constant axis deliberately. The entry "super halves" contains an average of 35.5 that must round up to 36, and this is a tie that the smallest weight error could tip the other way. A reduction by two has weights that are exact binary fractions for the averaging, linear and cubic kernels in the table, so nothing is lost before the final rounding. A ratio such as 12 to 5 would make the tie depend on how the weights are normalised, which is not what this test is about.

The table also has no enlarging cubic case, so I add one: the step {0, 0, 0, 0, 240, 240, 240, 240} doubled to 16 values. Each output centre lies 0.25, 0.75, 1.25 and 1.75 from its four taps, with Catmull-Rom weights 0.8671875, 0.2265625, -0.0703125 and -0.0234375. The outputs on either side of the step are 48.75 and 191.25, so the bytes are 49 and 191. The next output is 256.875 and clamps to 255, the one after is 245.625 and rounds to 246, and on the low side the negative values clamp to 0.

That case is useful with both passes at work, because the first pass can produce a value above 255. The interface says the intermediate is unclamped so that the second pass sees the true overshoot. In this picture the overshoot is constant across the other axis, so the final byte is 255 whichever pass runs first. The case therefore checks that the large value survives without wrapping, but it cannot tell an early clamp from a late one, and I do not claim that it does.

The source-pixel test has a similar gap. It enlarges 9 x 8 to 27 x 24 and compares output pixel (3x + 1, 3y + 1) with source pixel (x, y). The property behind it holds for any odd factor f: output f * x + f / 2, with integer division, has its centre exactly on the centre of source pixel x. I therefore run the same comparison for the factor pairs 3 by 3, 3 by 1, 1 by 3 and 5 by 7.

Take source pixel (2, 1). With factors 3 and 3 it must appear at output (7, 4), as it must today. With 1 and 3 it must appear at (2, 4), where only the height grows, and with 5 and 7 at (12, 10). A factor of 1 gives an offset of 0, so the formula needs no special case. Even factors are left out because their output centres fall between source centres, and nothing exact follows from that.

The second limit is the choice of target. The extreme-ratio test takes `AllTargets().front()`, and the small-source test takes `AllTargets().back()`. Which loops those are depends on the order of that list, and the remaining entries are not tried in either test. Ratios such as 65535 to 1 use an unusually large number of taps per output, so they are a good test of each target's accumulation, not only of one.

Both tests become cases of `PerTarget` and take their kernels from `Target()`. The alternative is a loop over the targets inside each body, as the known-answer test does, but these bodies are already nested, and the fixture reports each target as its own test. The consequence is that the two tests appear under the `PerTarget` suite with new names. Anyone who filters by the old names will have to adjust, so I keep the old wording inside the new names. The failure messages for the flat and ramp pictures also carry the target.

For small sources, the present ending shows that Lanczos at 8 x 8 differs from cubic, which proves that the limit is not set too high. The same can be said for cubic at 4 x 4 against linear, and for linear at 2 x 2 against nearest neighbour. A short table of limits covers all three and keeps the 8 x 8 case with its seed and its 20 x 20 output. These comparisons rely on noise pictures, for which two different kernels giving identical bytes over 400 pixels is not a realistic outcome.

The other side of each limit deserves more than a handful of chosen shapes. `EffectiveCode` already states the rule that the reference uses, so a new test walks all widths and heights from 1 to 9 and requires the requested method to give the same bytes as the method the rule names. For a 7 x 9 source, Lanczos must match cubic, and for 3 x 9 it must match linear. When the rule names the requested method itself, the comparison would be trivial, so it is skipped.

That sweep tries one reduction and one enlargement per shape, except that the averaging method only gets the reduction, because the existing tests never ask it to enlarge. The sources are at most 9 x 9, so the extra work per target is small. The extreme ratios cost more because they now run once per target, but their largest source has 30000 x 8 pixels, which I consider acceptable. Finally, I include `<utility>` and `<vector>` directly, since these tests use `std::pair` and `std::vector` by name.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/qelptv/core_runner.h"
 #include "tests/qelptv/reference.h"
@@ -156,20 +158,24 @@
   }
 }
 
-// Enlarging three times puts every third output centre on a source centre;
-// interpolating kernels must give that source pixel back exactly.
+// Enlarging an axis by an odd factor f puts the middle one of every f output
+// centres on a source centre; interpolating kernels must give that source
+// pixel back exactly, whether both axes grow or only one of them.
 TEST_P(PerTarget, InterpolatingKernelsHitSourcePixelsExactly) {
   const Image src = reftest::NoiseImage(9, 8, 5);
+  const int factors[][2] = {{3, 3}, {3, 1}, {1, 3}, {5, 7}};
   for (int code : {reftest::kNearest, reftest::kLinear, reftest::kCubic, reftest::kLanczos}) {
-    const Case c{9, 8, 0, 0, 0, 0, 27, 24};
-    int status = 0;
-    const Image got = RunCase(Target().kernels, src, c, code, &status);
-    ASSERT_EQ(status, 0);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 9; ++x)
-        for (int ch = 0; ch < 4; ++ch)
-          ASSERT_EQ(got.Pixel(3 * x + 1, 3 * y + 1)[ch], src.Pixel(x, y)[ch])
-              << Describe(c, code, Target().target) << " at " << x << "," << y;
+    for (const auto& f : factors) {
+      const Case c{9, 8, 0, 0, 0, 0, 9 * f[0], 8 * f[1]};
+      int status = 0;
+      const Image got = RunCase(Target().kernels, src, c, code, &status);
+      ASSERT_EQ(status, 0);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x)
+          for (int ch = 0; ch < 4; ++ch)
+            ASSERT_EQ(got.Pixel(f[0] * x + f[0] / 2, f[1] * y + f[1] / 2)[ch], src.Pixel(x, y)[ch])
+                << Describe(c, code, Target().target) << " at " << x << "," << y;
+    }
   }
 }
 
@@ -182,8 +188,8 @@
 // The largest ratios a side can take: a constant picture stays exactly
 // constant, and a ramp across the whole source keeps its mean, so no
 // rounding of the thousands of tiny weights leans to one side.
-TEST(ExtremeRatios, KeepConstantsAndTheMeanOfARamp) {
-  const auto& k = reftest::AllTargets().front().kernels;
+TEST_P(PerTarget, ExtremeRatiosKeepConstantsAndTheMeanOfARamp) {
+  const auto& k = Target().kernels;
   const Case shapes[] = {{65535, 2, 0, 0, 0, 0, 1, 1}, {2, 65535, 0, 0, 0, 0, 1, 1},
                          {30000, 8, 0, 0, 0, 0, 3, 1}, {4, 4, 0, 0, 0, 0, 10000, 1},
                          {2, 3, 0, 0, 0, 0, 1, 10000}};
@@ -204,7 +210,7 @@
       const Image got = RunCase(k, flat, c, code, &status);
       ASSERT_EQ(status, 0);
       for (size_t i = 0; i < got.px.size(); ++i)
-        ASSERT_EQ(got.px[i], colour[i % 4]) << Describe(c, code, "flat") << " byte " << i;
+        ASSERT_EQ(got.px[i], colour[i % 4]) << Describe(c, code, Target().target + " flat") << " byte " << i;
       // A mean needs the whole source in one pixel; nearest makes one pick.
       if (c.outW * c.outH != 1 || code == reftest::kNearest) continue;
       const Image one = RunCase(k, ramp, c, code, &status);
@@ -213,24 +219,26 @@
         double mean = 0;
         for (size_t i = size_t(ch); i < ramp.px.size(); i += 4) mean += ramp.px[i];
         mean /= double(ramp.px.size() / 4);
-        EXPECT_NEAR(one.px[size_t(ch)], mean, 1.5) << Describe(c, code, "ramp") << " channel " << ch;
-      }
-    }
-  }
-}
-
-// Small cases worked out by hand, one channel varying along x and every row
-// alike (sources at least 4 high, so the kernels need no fall-back).
+        EXPECT_NEAR(one.px[size_t(ch)], mean, 1.5)
+            << Describe(c, code, Target().target + " ramp") << " channel " << ch;
+      }
+    }
+  }
+}
+
+// Small cases worked out by hand, one channel varying along one axis and
+// constant along the other (at least 4 pixels there, so the kernels need no
+// fall-back).
 struct KnownAnswer {
   const char* what;
   int code;
-  std::vector<int> row;  // source values along x
-  int outW;
+  std::vector<int> line;  // source values along the varying axis
+  int outLen;
   std::vector<int> want;
 };
 
-TEST(KnownAnswers, OneDimensionalCases) {
-  const KnownAnswer cases[] = {
+const std::vector<KnownAnswer>& KnownAnswerCases() {
+  static const std::vector<KnownAnswer> cases = {
       // Centres at 1 and 3.
       {"nearest halves", reftest::kNearest, {10, 20, 30, 40}, 2, {20, 40}},
       // Centres at 0.25, 0.75, 1.25, 1.75 between source centres 0.5 and 1.5.
@@ -247,26 +255,58 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 240, 240, 240, 240, 240, 240, 240, 240},
        8,
        {0, 0, 0, 16, 224, 243, 240, 240}},
+      // A step enlarged, taps 0.25, 0.75, 1.25 and 1.75 from each output
+      // centre: 48.75 and 191.25 on either side of the step, then 256.875
+      // (clamps to 255) and 245.625; the undershoot clamps to 0.
+      {"cubic doubles a step",
+       reftest::kCubic,
+       {0, 0, 0, 0, 240, 240, 240, 240},
+       16,
+       {0, 0, 0, 0, 0, 0, 0, 49, 191, 255, 246, 240, 240, 240, 240, 240}},
   };
-  for (const KnownAnswer& k : cases) {
-    const int w = int(k.row.size()), h = 4;
-    Image src = reftest::MakeImage(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) src.Pixel(x, y)[2] = uint8_t(k.row[size_t(x)]);
-    for (const auto& t : reftest::AllTargets()) {
-      Image out = reftest::MakeImage(k.outW, h, 0x5A);
-      ASSERT_EQ(reftest::RunCore(t.kernels, src, 0, 0, w, h, &out, k.code), 0) << k.what;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < k.outW; ++x) {
-          EXPECT_EQ(out.Pixel(x, y)[2], k.want[size_t(x)]) << k.what << " " << t.target << " x=" << x;
-          EXPECT_EQ(out.Pixel(x, y)[0], 0) << k.what;
-        }
-    }
-  }
+  return cases;
+}
+
+// Lays the case out along x or along y. The other axis is constant and goes
+// from `across` to `outAcross` pixels, which must not change the answer.
+void CheckKnownAnswer(const KnownAnswer& k, const reftest::NamedKernels& t, bool alongY, int across,
+                      int outAcross) {
+  const int len = int(k.line.size());
+  const int w = alongY ? across : len, h = alongY ? len : across;
+  const Case c{w, h, 0, 0, 0, 0, alongY ? outAcross : k.outLen, alongY ? k.outLen : outAcross};
+  const std::string what = std::string(k.what) + ": " + Describe(c, k.code, t.target);
+  Image src = reftest::MakeImage(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) src.Pixel(x, y)[2] = uint8_t(k.line[size_t(alongY ? y : x)]);
+  int status = 0;
+  const Image out = RunCase(t.kernels, src, c, k.code, &status);
+  ASSERT_EQ(status, 0) << what;
+  for (int y = 0; y < c.outH; ++y)
+    for (int x = 0; x < c.outW; ++x) {
+      EXPECT_EQ(out.Pixel(x, y)[2], k.want[size_t(alongY ? y : x)]) << what << " at " << x << "," << y;
+      for (int ch : {0, 1, 3}) EXPECT_EQ(out.Pixel(x, y)[ch], 0) << what << " channel " << ch;
+    }
+}
+
+TEST(KnownAnswers, OneDimensionalCases) {
+  for (const KnownAnswer& k : KnownAnswerCases())
+    for (const auto& t : reftest::AllTargets()) CheckKnownAnswer(k, t, false, 4, 4);
+}
+
+TEST(KnownAnswers, SameCasesAlongY) {
+  for (const KnownAnswer& k : KnownAnswerCases())
+    for (const auto& t : reftest::AllTargets()) CheckKnownAnswer(k, t, true, 4, 4);
+}
+
+// Halving the constant axis as well has exact weights, so ties stay ties.
+TEST(KnownAnswers, SameCasesWithBothAxesResampled) {
+  for (const KnownAnswer& k : KnownAnswerCases())
+    for (const auto& t : reftest::AllTargets())
+      for (bool alongY : {false, true}) CheckKnownAnswer(k, t, alongY, 8, 4);
 }
 
 // Lanczos needs 8 source pixels on both axes, cubic 4, everything else 2.
-TEST(SmallSources, FallBackToSmallerKernels) {
+TEST_P(PerTarget, SmallSourcesFallBackToSmallerKernels) {
   struct Fallback {
     int w, h, code, sameAs;
   };
@@ -275,7 +315,7 @@
       {3, 12, reftest::kLanczos, reftest::kLinear}, {12, 3, reftest::kCubic, reftest::kLinear},
       {1, 12, reftest::kLanczos, reftest::kNearest}, {12, 1, reftest::kSuper, reftest::kNearest},
   };
-  const auto& k = reftest::AllTargets().back().kernels;
+  const auto& k = Target().kernels;
   for (const Fallback& f : cases) {
     const Image src = reftest::NoiseImage(f.w, f.h, 9);
     for (const auto& size : {std::pair{f.w * 3, f.h * 2}, std::pair{f.w, f.h / 2 + 1}}) {
@@ -286,12 +326,41 @@
       EXPECT_EQ(a.px, b.px) << f.w << "x" << f.h << " code " << f.code;
     }
   }
-  // At 8 x 8 Lanczos is itself.
-  const Image src = reftest::NoiseImage(8, 8, 4);
-  Image a = reftest::MakeImage(20, 20), b = a;
-  ASSERT_EQ(reftest::RunCore(k, src, 0, 0, 8, 8, &a, reftest::kLanczos), 0);
-  ASSERT_EQ(reftest::RunCore(k, src, 0, 0, 8, 8, &b, reftest::kCubic), 0);
-  EXPECT_NE(a.px, b.px);
+  // A source of exactly the size that a kernel needs gets that kernel.
+  struct Limit {
+    int side, code, smaller;
+  };
+  const Limit limits[] = {{8, reftest::kLanczos, reftest::kCubic},
+                          {4, reftest::kCubic, reftest::kLinear},
+                          {2, reftest::kLinear, reftest::kNearest}};
+  for (const Limit& l : limits) {
+    const Image src = reftest::NoiseImage(l.side, l.side, 4);
+    Image a = reftest::MakeImage(20, 20), b = a;
+    ASSERT_EQ(reftest::RunCore(k, src, 0, 0, l.side, l.side, &a, l.code), 0);
+    ASSERT_EQ(reftest::RunCore(k, src, 0, 0, l.side, l.side, &b, l.smaller), 0);
+    EXPECT_NE(a.px, b.px) << CodeName(l.code) << " at side " << l.side;
+  }
+}
+
+// The same rule on every shape around the limits, one reduction and one
+// enlargement each (super only reduces).
+TEST_P(PerTarget, SmallSourcesFollowTheSizeRule) {
+  const auto& k = Target().kernels;
+  for (int h = 1; h <= 9; ++h)
+    for (int w = 1; w <= 9; ++w) {
+      const Image src = reftest::NoiseImage(w, h, 21);
+      for (int code : kAllCodes) {
+        const int used = reftest::EffectiveCode(code, w, h);
+        if (used == code) continue;
+        for (const auto& size : {std::pair{(w + 1) / 2, (h + 1) / 2}, std::pair{2 * w + 1, 2 * h + 1}}) {
+          if (code == reftest::kSuper && size.first > w) continue;
+          Image a = reftest::MakeImage(size.first, size.second), b = a;
+          ASSERT_EQ(reftest::RunCore(k, src, 0, 0, w, h, &a, code), 0);
+          ASSERT_EQ(reftest::RunCore(k, src, 0, 0, w, h, &b, used), 0);
+          EXPECT_EQ(a.px, b.px) << w << "x" << h << " " << CodeName(code) << " as " << CodeName(used);
+        }
+      }
+    }
 }
 
 }  // namespace
